scanClientHello takes the server name only from the first TLS record. A client may split its ClientHello over several records, and when the name lies past the first one, serverName comes back empty even though the bytes holding the name have already been peeked. The certificate for that host then cannot be awaited before the handshake. Please find the name in such a split hello when the later records are among the bytes passed in, including when the last of them has only partly arrived. When kNeedMore, kDone and kNotTls are returned should not change, and recordBytes should still describe the first record.

The scan checks the first record's header, waits until that record is whole, sets kDone, and then builds a Reader over bytes.substr(5, len). That substring is the payload of the first record and nothing more. The comment beside r.num(3) admits the consequence: a hello spanning records is cut there. TLS allows a handshake message to be divided over records at any byte, so a split hello is legitimate input, yet the present code can only see its beginning.

Take a message of 304 bytes, that is 4 bytes of handshake header and a declared length of 300, sent as one record with 100 payload bytes and a second with 204. With the two record headers that makes 314 bytes on the wire. Suppose the name example.com starts at offset 150 of the message. Today the Reader gets 100 bytes and runs out before the name, so the result is kDone with recordBytes 105 and an empty serverName, even if all 314 bytes were passed in. With the joined hello the Reader gets 304 bytes, and the result is kDone, recordBytes 105 and serverName example.com.

The obvious alternative is to return kNeedMore until the whole hello is there. I decide against it because HelloScan's contract says kNeedMore lasts until the first record is whole, and recordBytes is documented as the size of that first record, meant to tell the caller how far to peek. A caller that has already peeked recordBytes bytes and still gets kNeedMore would have no larger target to wait for. So the state logic stays as it is, and I only make better use of bytes that the caller already holds.

That choice has a cost. If only the first record has arrived when the scan runs, the answer is still kDone with whatever name the first record contains. The proxy probably does not scan again after kDone, so a late second record would not help there. The handshake goes ahead as it does today in that case.

Because there is no second chance, the joining should not insist that later records are whole. If the second record announces 204 bytes and 80 of them are present, substr clamps to those 80 and the joined text is 180 bytes long. The name at offset 150 is 11 bytes long and ends at 161, so it is already usable. The remove_prefix call needs the same clamp, since removing more than the view holds is undefined; that is what std::min and the algorithm header are for.

To know when to stop, I need the full size of the message, which is 4 plus the three-byte length. messageBytes reads it with the existing Reader. A failed read returns 0, so a payload shorter than 4 bytes yields 4, which is larger than the payload and therefore asks for more. This handles a split inside the handshake header without a special case. If the first record carries only 0x01 0x00, the present r.num(3) fails and clears ok, and no name can follow. With the new code the loop appends the next record and then computes the real size from the joined bytes.

joinFragments starts again from the first record instead of being handed its payload. The first record has passed the same type and length checks by then, so it is always appended, and one loop treats every record alike. The loop stops at a record that is not a handshake record, at an empty one, or at one whose length exceeds kMaxFragment. In those cases the walk runs over what was gathered so far, which is at least the first payload, so it gets no fewer bytes than it does now.

The usual hello fits in one record, and I do not want to copy it. The scan compares the payload size with messageBytes and leaves the view on the caller's buffer when the message is complete. Only a message that outgrows its record goes into the local string joined. That string has to be declared outside the if block, because the view and the Reader refer to it for the rest of the function.

The header size, the handshake type and the length limit are now needed in two places, so they become named constants and fragmentBytes decodes the record length for both. The limit keeps its value of 16384 + 2048, and the explanation about the serveTls buffer moves to the constant. The opening comment also has to say that a split hello is joined and that kDone depends on the first record.

Tests should pin down the 100 and 204 byte split, a split after two bytes of the handshake header, and a partly arrived second record that already contains the name. Each should give the lower-case name, kDone and the first record's recordBytes. Two more should keep the old outcome: only the first record present, with the name beyond it, and a second record of another type. Both should give kDone with an empty serverName.

@@ -1,16 +1,25 @@
 /*
  * Checks the five-byte record header, then walks the hello inside it with a bounds-checked cursor
- * to the first host name in the server_name extension. Once the record is whole the state is kDone
- * whatever the walk finds. If the bytes run out first or no name turns up, serverName stays empty.
+ * to the first host name in the server_name extension. A hello split over several records is joined
+ * before the walk, from as many of its bytes as were passed in. Once the first record is whole the
+ * state is kDone whatever the walk finds. If the bytes run out first or no name turns up,
+ * serverName stays empty.
  */
 #include "engine/proxy/client_hello.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace zelta::engine {
 
 namespace {
+
+constexpr unsigned char kHandshake = 0x16;  // record type
+constexpr std::size_t kHeaderBytes = 5;     // type, version, length
+// serveTls peeks into a buffer of kHeaderBytes + kMaxFragment bytes, so a longer record could never
+// be seen whole.
+constexpr std::size_t kMaxFragment = 16384 + 2048;
 
 // A failed read returns 0, leaves pos alone and clears ok for good, so several steps can run
 // before one check.
@@ -38,30 +47,61 @@
   }
 };
 
+// Payload length from the record header at the front of `record`, which holds at least kHeaderBytes.
+std::size_t fragmentBytes(std::string_view record) {
+  return (static_cast<unsigned char>(record[3]) << 8) | static_cast<unsigned char>(record[4]);
+}
+
+// Full size of the handshake message that starts `b`: its four-byte header plus the length in it.
+// While that header is itself incomplete the answer is 4, which is more than `b` holds.
+std::size_t messageBytes(std::string_view b) {
+  Reader r{b};
+  r.num(1);
+  return 4 + static_cast<std::size_t>(r.num(3));
+}
+
+// Strings together the payloads of consecutive handshake records until the first message is
+// complete. The last record may be cut short; what is there of it is used.
+std::string joinFragments(std::string_view bytes) {
+  std::string joined;
+  while (joined.size() < messageBytes(joined) && bytes.size() >= kHeaderBytes &&
+         static_cast<unsigned char>(bytes[0]) == kHandshake) {
+    std::size_t len = fragmentBytes(bytes);
+    if (len == 0 || len > kMaxFragment) break;
+    joined.append(bytes.substr(kHeaderBytes, len));
+    bytes.remove_prefix(std::min(kHeaderBytes + len, bytes.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 HelloScan scanClientHello(std::string_view bytes) {
   HelloScan out;
   if (bytes.empty()) return out;
-  if (static_cast<unsigned char>(bytes[0]) != 0x16) {
+  if (static_cast<unsigned char>(bytes[0]) != kHandshake) {
     out.state = HelloScan::State::kNotTls;
     return out;
   }
-  if (bytes.size() < 5) return out;
-  std::size_t len =
-      (static_cast<unsigned char>(bytes[3]) << 8) | static_cast<unsigned char>(bytes[4]);
-  out.recordBytes = 5 + len;
-  // serveTls peeks into a buffer of 5 + 16384 + 2048 bytes, so a longer record could never be seen
-  // whole.
-  if (len == 0 || len > 16384 + 2048) {
+  if (bytes.size() < kHeaderBytes) return out;
+  std::size_t len = fragmentBytes(bytes);
+  out.recordBytes = kHeaderBytes + len;
+  if (len == 0 || len > kMaxFragment) {
     out.state = HelloScan::State::kNotTls;
     return out;
   }
   if (bytes.size() < out.recordBytes) return out;
   out.state = HelloScan::State::kDone;
-  Reader r{bytes.substr(5, len)};
+  std::string_view hello = bytes.substr(kHeaderBytes, len);
+  // Only a message that outgrows its first record is copied; the usual one is walked in place.
+  std::string joined;
+  if (hello.size() < messageBytes(hello)) {
+    joined = joinFragments(bytes);
+    hello = joined;
+  }
+  Reader r{hello};
   if (r.num(1) != 1) return out;  // not a ClientHello: the handshake will say so
-  r.num(3);                       // its length; a hello spanning records is cut here
+  r.num(3);                       // its length; not all of it need have arrived
   r.skip(2 + 32);                 // version, random
   r.skip(r.num(1));               // session id
   r.skip(r.num(2));               // cipher suites
